The drop-down of the receiver address combo lists the addresses tried since the program started, but all its items look alike. An address where no receiver ever answered cannot be told from one that connected a minute ago, so the user has to remember or try again. Hovering over an item should tell how the last attempt started there went, with its date and time: tried without an answer, connected, disconnected by the user, or link lost. Moving an address to the top must keep that information, and text being typed into the combo must not be disturbed.

The address history is made of plain text items. When an address is used again, MoveIPHistoryToTop removes its item and inserts the bare address at index 0, so an item carries nothing except its text. The code does know how each link goes: ConnectToReceiver sets LINK_CONNECTING, OnLinkConnected sets LINK_CONNECTED, OnLinkStateCommon sets LINK_LOST, and DisconnectReceiver reads the state before it drops the link. None of that reaches the list, which is where the user picks the next receiver.

The natural place for the information is the item's Qt::ToolTipRole, because the combo's list view shows that role on hover without any further code. I prefer this to putting the outcome into the item text, because the text of a chosen item is the address that gets connected to. I also leave the message boxes alone: "Disconnected!" and the other texts stay as they are.

The difficult part is knowing which item belongs to the link. Index 0 looks like a candidate, since an address goes to the top when it is used, but it is wrong at one important moment. The history is reordered before ConnectToReceiver runs, and ConnectToReceiver first drops the old link. By then the top item is the new receiver, so a "Disconnected" note written to index 0 would land on the wrong address. I therefore mark the link's item with a flag in Qt::UserRole and look it up with findData.

MarkLinkItem sets that flag by comparing each item's text with the address. An empty address matches no history item, so the same function also clears the mark. NoteLinkItem finds the marked item and writes the tool tip with the current date and time. If no item is marked, it does nothing. That matters because ConnectToReceiver is also called directly with an address that never went through the history, and because a link message can arrive with no attempt behind it.

In ConnectToReceiver both calls come right after LINK_CONNECTING is set, which is after the check on BeginConnectedUDPThread. An attempt whose thread could not start therefore gets no "Tried at" note, since nothing was asked of the receiver. The first note reads "Tried at …, no answer", which is true from the start and remains true if the receiver stays silent. OnLinkConnected replaces it before the "Connected!" box opens, so the note does not wait for the user to close the box.

DisconnectReceiver writes "Disconnected at …" only when the state it has just read is LINK_CONNECTED. After a loss the state is LINK_LOST, and the disconnect posted by OnLinkStateCommon must not overwrite "Link lost at …" a moment later. An attempt still in LINK_CONNECTING likewise keeps its "no answer" note. In all of these cases the mark is cleared, so a late message cannot change the note of a receiver that has already been left. I do not hook the LINK_OFF message, because DisconnectReceiver posts it, and during a reconnect it is probably handled only after the new attempt has begun.

Qt has a side effect here that I have to avoid. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit, even if only the tool tip changed. Suppose the user is connected to 192.168.1.20, has typed "192.168.1.3" towards another address, and the link is then lost. Without protection, the edit would jump back to 192.168.1.20. Both helpers therefore hold a QSignalBlocker on the combo's model while they write. The view reads the tool tip when it is needed, so it misses nothing by not being notified.

MoveIPHistoryToTop has to carry both roles across the removal and insertion. Take 192.168.1.20 at index 3 with the tool tip "Link lost at 2024-05-06 14:32:10". At present any data on that item would disappear with removeItem, and the new item 0 would have only its text. With the change, item 0 has the same tool tip until the new attempt overwrites it. Losing the flag would be worse: on reconnecting to the receiver currently connected, the disconnect could no longer find its item.

As a second example, take a user who is connected to 192.168.1.20 and enters 192.168.1.30, where nothing answers. Today the list then shows two bare addresses. Afterwards the item for 192.168.1.20 says "Disconnected at …" and the item for 192.168.1.30 says "Tried at …, no answer", although the latter was already at index 0 when the first note was written.

A test should pin down that two-receiver sequence, since it fails for any solution based on index 0. It should also check that a lost link keeps its note through the disconnect that follows, that an item moved to the top keeps its tool tip, and that text typed into the edit survives a link-state message. The date and time should be matched by pattern or ignored, so that only the wording and the item are compared.

@@ -1,8 +1,12 @@
 // Connecting to a receiver and losing or dropping the link: the Connect and Disconnect
 // commands, the IP combo's command and its history, the link-state messages and their
 // follow-ups, and the wait box.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDateTime>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <sys/resource.h>
 
@@ -38,6 +42,32 @@
 // else. On Linux this is the calling (GUI) thread's nice value.
 void SetPriority(bool high) { (void)::setpriority(PRIO_PROCESS, 0, high ? kNiceHigh : kNiceNormal); }
 
+// Set to true on the IP combo's item whose receiver the link was last started to. The
+// item's place does not tell: a new address is on top before the old link is dropped.
+constexpr int kLinkItemRole = Qt::UserRole;
+
+// Makes the item of this address the link's one; an empty address leaves none.
+void MarkLinkItem(CToolBarMain* toolbar, const QString& address) {
+    CIPComboBox* combo = toolbar != nullptr ? toolbar->IPCombo() : nullptr;
+    if (combo == nullptr) return;
+    // A change of the current item's data would put its text back into the edit, over
+    // an address the user is typing.
+    const QSignalBlocker blocker(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemData(i, combo->itemText(i) == address, kLinkItemRole);
+    }
+}
+
+// Tells in the tool tip of the link's item what became of the link; %1 is the time.
+void NoteLinkItem(CToolBarMain* toolbar, const QString& note) {
+    CIPComboBox* combo = toolbar != nullptr ? toolbar->IPCombo() : nullptr;
+    const int item = combo != nullptr ? combo->findData(true, kLinkItemRole) : -1;
+    if (item < 0) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QSignalBlocker blocker(combo->model());  // as in MarkLinkItem
+    combo->setItemData(item, note.arg(time), Qt::ToolTipRole);
+}
+
 // The view commands a connect opens, in the order they are posted.
 constexpr qrplat::UINT kViewCommands[] = {ID_VIEW_SPECTRUM, ID_VIEW_POWER,      ID_VIEW_GPS,
                                           ID_VIEW_IQ,       ID_VIEW_GOOGLE_MAP, ID_VIEW_BAIDU_MAP};
@@ -149,8 +179,13 @@
     if (i < 0) return;
     m_lstIPHistory.removeAt(i);
     m_lstIPHistory.prepend(address);
+    // The item's link mark and its note on the last attempt move with it.
+    const QVariant mark = combo->itemData(static_cast<int>(i), kLinkItemRole);
+    const QVariant note = combo->itemData(static_cast<int>(i), Qt::ToolTipRole);
     combo->removeItem(static_cast<int>(i));
     combo->insertItem(0, address);
+    combo->setItemData(0, mark, kLinkItemRole);
+    combo->setItemData(0, note, Qt::ToolTipRole);
     combo->setCurrentIndex(0);
 }
 
@@ -176,6 +211,8 @@
     // The link has shown why it could not start; nothing is connecting then.
     if (link.BeginConnectedUDPThread() != qr::kQrDone) return;
     c.LinkState = qr::LINK_CONNECTING;
+    MarkLinkItem(m_wndToolBar, address);
+    NoteLinkItem(m_wndToolBar, QStringLiteral("Tried at %1, no answer"));
     std::uint8_t port[2];
     qr::PutLE16(port, link.GetQrUCPtr()->DataPort.load());
     m_App.SendCmdAndPersist(qr::CMD_CONNECT, qr::RW_REQUEST, sizeof port, port, Handle());
@@ -189,6 +226,9 @@
     ReleaseFullBandResBW();
     link.CreateUDP_TxSocket();
     const int state = c.LinkState.load();
+    // A lost link and a receiver that never answered keep the note they have.
+    if (state == qr::LINK_CONNECTED) NoteLinkItem(m_wndToolBar, QStringLiteral("Disconnected at %1"));
+    MarkLinkItem(m_wndToolBar, QString());
     if (state == qr::LINK_CONNECTING || state == qr::LINK_CONNECTED) {
         link.SendCmdData(qr::CMD_DISCONNECT, qr::RW_REQUEST, 0, nullptr);
     }
@@ -223,6 +263,7 @@
 void CMainFrame::OnLinkConnected(bool secondGeneration) {
     qr::_QrCtrlCtx_t& c = *m_App.Link().GetQrCCPtr();
     c.LinkState = qr::LINK_CONNECTED;
+    NoteLinkItem(m_wndToolBar, QStringLiteral("Connected at %1"));
     m_App.SendCmdAndPersist(qr::CMD_STATUS, qr::RW_REQUEST, 0, nullptr, Handle());
     SetPriority(secondGeneration);
     if (secondGeneration) {
@@ -248,6 +289,7 @@
         qrplat::PostMessage(Handle(), WM_RESET_BARS, 0, 0);
     } else if (state == static_cast<qrplat::WPARAM>(qr::LINK_LOST)) {
         m_App.Link().GetQrCCPtr()->LinkState = qr::LINK_LOST;
+        NoteLinkItem(m_wndToolBar, QStringLiteral("Link lost at %1"));
         // The disconnect runs next, while the box is up, and sends nothing: the link is lost.
         qrplat::PostMessage(Handle(), WM_COMMAND, ID_DISCONNECT, 0);
         UpdateToolbarUI();
